shape_bench states its goals in its opening comment, but whoever runs it must compare the printed figures by eye, and it ends with status 0 however slow the cuts were. Have it say for each stated goal whether it was met, counting "memory flat" as at most 16 MB of growth, and end with status 2 when one is missed; 1 stays for a run that cannot measure. The longest event-loop wait must cover the whole change, including its last stretch, and nothing before it. Where the system gives no memory figure, leave that figure out and say the goal is not judged.

The opening comment sets three goals: a 10 MB song within 50 ms, no wait over 20 ms on 300 MB, and flat memory there. Nothing in the code knows about them. main prints its figures with std::printf and then returns 0, so a run in which a volume step takes 400 ms ends exactly like a good one. The reader has to remember the limits and compare each line, and a script that looks at the exit status learns nothing about speed.

Before the program can judge the figures, they have to be right, and the longest wait is not. Time updates longestWaitMs only in the slot of tick, so a wait is counted only when another tick ends it. When change(round) returns, tick.stop() is called and the time since the last tick is dropped. A handler that never lets the event loop run has no tick at all, and it reports a wait of 0 ms, which is the most flattering answer for the worst behaviour.

Suppose a change on the 300 MB song takes 900 ms, ticks every 2 ms for the first 860 ms, and then holds the loop for the last 40 ms. The present code reports about 2 ms. If I only added a comparison with 20 ms, it would declare that goal met. Reading sinceTick once more after the change returns gives 40 ms, and the goal is then reported as missed. That reading is fair, because the event loop cannot run again until the handler is done.

The start of a round has a smaller fault. tick is started before QApplication::processEvents(), while sinceTick is started after it. If handling the pending events takes longer than kTickMs, the slot can run before the clock it reads has been set for this round. In the first round sinceTick has never been started, so the value from restart() means nothing; in later rounds it includes time from before the change. Since longestWaitMs is a maximum, one such value would spoil the whole measurement. Draining the events first and then starting tick and sinceTick together removes this case.

For the judging I put the limits in a small struct of optionals, with one constant for the 30 s ringtone and one for the whole song. The goals really do differ: the short ringtone has a time limit and no wait limit, while the whole song has a wait limit and a memory limit but no time limit. An empty optional expresses "no such goal" directly. A magic value such as 0 or a very large number would work, but the reader would then have to know what it stands for.

The comment says "within 50 ms" without saying which round counts. I take the worst of the kRounds rounds, because a user notices the slow cut and not the best one, and because the worst is already measured and printed. The price is that one disturbed round on a busy machine can miss the goal. That is acceptable for a program that is run by hand, and the best time stands on the same line to show whether the miss was an outlier. The opening comment should say that every round counts.

"Memory flat" needs a number as well. I choose 16 MB, written as 16 * 1024 because StatusKB reports KB. This is a judgement and not something the code dictates: it leaves room for chunk buffers and lists kept per frame, yet it is far below the 300 MB that reading the whole song into memory would cost. The limit belongs in the opening comment next to the other two, so that nobody has to look for it.

StatusKB returns -1 when a field is missing. If both VmRSS and VmHWM are missing, the present subtraction gives -1 minus -1, which is 0, and the program prints a growth of +0 KB as if memory were perfectly flat. With a verdict attached, that would become a goal met without any measurement. I therefore make the growth an optional that is empty when either figure is negative. The memory part of the line is then left out, and a separate line says that this goal is not judged. It does not count as missed, since nothing shows that it was.

The two std::printf calls in main print almost the same sentence, once for the volume step and once for the fade. Adding verdicts to both would duplicate the comparisons too, so one reporting function takes the name of the change, its Timing, the growth if any, and the goals. It prints the measurement in the same words as before and then one indented line for each goal, and it returns how many were missed. The fade passes no growth, which matches the present fade line, where memory is not mentioned.

As an example, take a volume step on the 10 MB song with a worst round of 62.0 ms. Today the run prints that figure and ends with 0. Afterwards the same line is followed by one that reads MISSED, gives 62.0 ms and names the goal of 50 ms, and the run ends with 2. With a worst round of exactly 50 ms the goal is met, because the comparison is "at most". The wait is kept in whole milliseconds, so a wait of 20 ms passes and one of 21 ms does not, in agreement with the figure printed.

The exit status needs its own value. 1 already means that the fixture could not be made, the long song could not be written or a cut failed, and those runs say nothing about speed. Using 2 for missed goals lets a script tell "too slow" from "did not work". I do not stop at the first miss, because the later measurements are still useful to whoever is investigating, so main adds up the misses and decides at the end.

This is a benchmark and not a test, so I would check it by hand. Setting the time goal to 0 for a moment should give MISSED for both changes on the 10 MB song and a status of 2. A change that merely sleeps for 30 ms without processing events should report a wait of about 30 ms, where the present code gives 0. <optional> has to be included, as the file now uses it directly.

@@ -7,7 +7,10 @@
 // resident memory meanwhile. The songs are the frames of a lame song, over
 // and over. A program to run by hand, not a test:
 //   QT_QPA_PLATFORM=offscreen build/bench/shape_bench [folder]
-// Goals: 10 MB within 50 ms; on 300 MB no wait over 20 ms, memory flat.
+// Goals: 10 MB within 50 ms, in every round; on 300 MB no wait over 20 ms,
+// memory flat (its peak grows by 16 MB at most). Each is judged as it is
+// measured; the program ends with 0 when none is missed, with 2 when one
+// is, and with 1 when it cannot measure.
 
 #include "fakes.h"
 #include "frm.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +68,17 @@
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { timing.longestWaitMs = std::max(timing.longestWaitMs, sinceTick.restart()); });
     for (int round = 0; round < kRounds; ++round) {
+        // What is pending goes first: no tick before its clock is started.
+        QApplication::processEvents();
         tick.start(kTickMs);
-        QApplication::processEvents();
         sinceTick.start();
         QElapsedTimer timer;
         timer.start();
         change(round);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         tick.stop();
+        // The event loop waits from the last tick until the change returns.
+        timing.longestWaitMs = std::max(timing.longestWaitMs, sinceTick.elapsed());
         timing.bestMs = std::min(timing.bestMs, ms);
         timing.worstMs = std::max(timing.worstMs, ms);
         if (!fake.desktop.messages.isEmpty() || !fake.players[0]->markEnd) {
@@ -80,6 +87,48 @@
         }
     }
     return timing;
+}
+
+// What a change should keep to, at most; a goal left empty is not judged.
+struct Goals {
+    std::optional<double> worstMs;
+    std::optional<qint64> waitMs;
+    std::optional<long> grownKB;
+};
+
+constexpr Goals kRingtoneGoals{50.0, {}, {}};
+constexpr Goals kWholeSongGoals{{}, 20, 16 * 1024};
+
+// The growth of the peak resident memory since `beforeKB`; nothing where
+// the system tells no such figure.
+std::optional<long> GrownSince(long beforeKB) {
+    const long peakKB = bench::StatusKB("VmHWM");
+    if (beforeKB < 0 || peakKB < 0) return std::nullopt;
+    return peakKB - beforeKB;
+}
+
+// Says how a figure stands against its goal; true when the goal is met.
+bool Met(const char* what, double measured, double goal, const char* unit) {
+    const bool met = measured <= goal;
+    std::printf("  %s: %s %.1f %s, goal at most %.0f %s\n", met ? "met" : "MISSED", what, measured, unit, goal, unit);
+    return met;
+}
+
+// Prints what a change took, then each of its goals; how many it missed.
+int Report(std::int64_t megabytes, bool whole, const char* change, const Timing& timing, std::optional<long> grownKB,
+           const Goals& goals) {
+    std::printf("%lld MB song, %s: %s %.1f ms best, %.1f ms worst of %d; longest event-loop wait %lld ms",
+                static_cast<long long>(megabytes), whole ? "the whole song" : "a 30 s ringtone", change, timing.bestMs,
+                timing.worstMs, kRounds, static_cast<long long>(timing.longestWaitMs));
+    if (grownKB) std::printf("; peak memory %+ld KB", *grownKB);
+    std::printf("\n");
+    int missed = 0;
+    if (goals.worstMs && !Met("worst round", timing.worstMs, *goals.worstMs, "ms")) ++missed;
+    if (goals.waitMs && !Met("longest wait", double(timing.longestWaitMs), double(*goals.waitMs), "ms")) ++missed;
+    if (goals.grownKB && !grownKB) std::printf("  not judged: peak memory, which the system does not tell\n");
+    if (goals.grownKB && grownKB && !Met("peak memory growth", double(*grownKB), double(*goals.grownKB), "KB"))
+        ++missed;
+    return missed;
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
     const std::string seed = dir.filePath(QStringLiteral("seed.mp3")).toStdString();
     // Joint stereo at 128 kbit/s, with headroom to be louder.
     if (!test::MakeQuietLoudMp3(seed, 40, {"-m", "j", "-b", "128"}, 1, 0.5)) return 1;
+    int missed = 0;
     for (const std::int64_t megabytes : {10, 300}) {
         const QString source = dir.filePath(QStringLiteral("song%1.mp3").arg(megabytes));
         if (!WriteLongSong(seed, source.toStdString(), megabytes * 1'000'000)) return 1;
@@ -112,21 +162,15 @@
         const long before = bench::StatusKB("VmRSS");
         bench::ResetPeak();
         const Timing volume = Time(fake, [&](int round) { emit player->volumeStepped(round % 2 ? -1 : 1); });
-        const long grown = bench::StatusKB("VmHWM") - before;
-        std::printf(
-            "%lld MB song, %s: a volume step %.1f ms best, %.1f ms worst of %d; longest event-loop "
-            "wait %lld ms; peak memory %+ld KB\n",
-            static_cast<long long>(megabytes), whole ? "the whole song" : "a 30 s ringtone", volume.bestMs,
-            volume.worstMs, kRounds, static_cast<long long>(volume.longestWaitMs), grown);
+        const std::optional<long> grown = GrownSince(before);
+        const Goals& goals = whole ? kWholeSongGoals : kRingtoneGoals;
+        missed += Report(megabytes, whole, "a volume step", volume, grown, goals);
         if (!whole) {
             const Timing fade = Time(fake, [&](int round) { player->askFade(PlayerFade::In, round % 2 ? 1.0 : 1.5); });
-            std::printf(
-                "%lld MB song, a 30 s ringtone: a fade %.1f ms best, %.1f ms worst of %d; longest "
-                "event-loop wait %lld ms\n",
-                static_cast<long long>(megabytes), fade.bestMs, fade.worstMs, kRounds,
-                static_cast<long long>(fade.longestWaitMs));
+            missed += Report(megabytes, whole, "a fade", fade, {}, goals);
         }
         QFile::remove(source);
     }
-    return 0;
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 2 : 0;
 }
